On the real clock, a `wait` in the headless host can last longer than its timeout when the script reaches a call. Neither the delay slept before the call nor the time the call takes counts against the timeout, so the next entry gets the full timeout again. Count both, as the stepped clock counts its ticks, so that a scripted run in real time keeps its pace.

`wait` loops over the script, and after each call it works out how much of the timeout is left. It takes `ticks_` before `takeNext`, runs the action and subtracts the difference from `timeoutTicks`. This works on the stepped clock, because there `takeNext` adds the entry's delay to `ticks_`. The `TbxHeadlessClock::Real` branch only sleeps and leaves `ticks_` alone. Unless the call itself changes `ticks_`, `used` is therefore 0 and the loop goes round with the whole timeout again, once for every call it meets.

Take a timeout of 10 on the real clock, a call due after 4 ticks and then an entry due 20 ticks later. Today the wait sleeps 4 ticks, runs the call, still has 10 and sleeps those too. It returns false after about 14 ticks and leaves the entry with a delay of 10. With the elapsed time counted, a quick call gives `used` 4 and leaves 6, so the wait returns false after about 10 ticks and the entry keeps a delay of 14. If the call itself runs for 3 ticks, `used` becomes 7 and 3 remain. The scripted session queues its screenshots as calls with a delay of at least 1 tick, so this combination is an ordinary one wherever such a script runs in real time.

The nearest alternative is to compare two readings of `ticks()` around each call. I decide against it for two reasons. `setTicks` writes `ticks_` directly, and a call that uses it on the real clock would look as if it had spent or regained time. Also, whole ticks measured per call drop the fractions: several calls of half a tick each could all count as 0. So I read `microsecondsNow()` once at the start of the wait and always measure from there, against the original timeout. The other clocks keep using `ticks_`, now also from the start of the wait. For them the remainder is the same as today, provided that no call sets `ticks_` backwards.

One detail of the sleep matters once the time is measured. Four ticks are currently cut to 66666 microseconds, and converting that back gives 3 whole ticks. Waking up late normally hides this, but I prefer not to depend on it. Rounding the sleep up gives 66667 microseconds, which converts back to 4. The cost is less than a microsecond per sleep.

Since `used` is rounded down, the wait may exceed its timeout by a fraction of a tick, plus whatever the system adds to a sleep. A call that runs past the timeout cannot be cut short, but then 0 remains: an entry without delay is still handed out, and a later one gives false without further sleep. A test should use the real clock with a call and a distant entry, and check the elapsed time with a generous upper margin that still lies below 14 ticks. A stepped version should pin the exact tick count of 10.

@@ -136,19 +136,26 @@
         input.kind = TbxHostInputKind::Quit;
         return true;
     }
+    const uint32_t before = ticks_;
+    const int64_t realBefore = microsecondsNow();
+    uint32_t left = timeoutTicks;
     for (;;) {
-        const uint32_t before = ticks_;
-        if (!takeNext(input, timeoutTicks)) return false;
+        if (!takeNext(input, left)) return false;
         if (!script_.front().action) break;
         // A call: taken from the script before it runs, so that it may wait itself.
         const std::function<void()> action = std::move(script_.front().action);
         script_.pop_front();
         action();
-        const uint32_t used = ticks_ - before;  // stepped clocks: what the call's delay took
+        // What this wait has used so far, the delays of its calls and the calls themselves. Waiting
+        // on the real clock does not move ticks_, so there the system clock is read. Both count from
+        // the start of the wait, so that fractions of a tick add up over several calls.
+        const uint32_t used = clock_ == TbxHeadlessClock::Real
+                                  ? static_cast<uint32_t>((microsecondsNow() - realBefore) * 60 / 1000000)
+                                  : ticks_ - before;
         // With a timeout of 10 and a call due after 4 ticks, 6 remain for the next entry. The
-        // floor of 0 keeps the unsigned subtraction from wrapping when the call itself waited
+        // floor of 0 keeps the unsigned subtraction from wrapping when the call itself took
         // longer.
-        timeoutTicks = used < timeoutTicks ? timeoutTicks - used : 0;
+        left = used < timeoutTicks ? timeoutTicks - used : 0;
     }
     script_.pop_front();
     return true;
@@ -173,7 +180,9 @@
         ticks_ += next.delay;
     } else if (clock_ == TbxHeadlessClock::Real && next.delay > 0) {
         const uint32_t sleep = next.delay < timeoutTicks ? next.delay : timeoutTicks;
-        std::this_thread::sleep_for(std::chrono::microseconds(int64_t{sleep} * 1000000 / 60));
+        // Rounded up to whole microseconds: 4 ticks cut to 66666 would count as only 3 when wait
+        // measures the time used.
+        std::this_thread::sleep_for(std::chrono::microseconds((int64_t{sleep} * 1000000 + 59) / 60));
         if (next.delay > timeoutTicks) {
             next.delay -= timeoutTicks;
             return false;
